The link accepts a write completion that arrives while the central's write() call is still running, but it handles the next write badly. That next write ends up without a working timeout, so a recorder that then stops answering leaves the link waiting without reporting a write timeout. Such completions also nest one write inside another on the stack, and a heartbeat write that fails this way restarts the heartbeat while its failure is being held. Writes should keep their timeout, run without that nesting, and leave a stopped heartbeat stopped. Messages and write order stay unchanged.

The write path has two halves. pump() takes one chunk from m_writes, stores its ID in m_pendingWriteID, hands the data to m_central->write() and then sets a deadline. completeWrite() clears the ID, settles the chunk with the queue and calls pump() for the next one. This works when the completion arrives after pump() has returned. The comment in pump() says that the ID is set before write() so that a completion raised during the call can be matched, so the early completion is clearly meant to be supported.

I follow that early case with a frame that goes out as two chunks, A and B. The outer pump() submits A, and the completion for A arrives inside write(). completeWrite() clears m_pendingWriteID and calls pump() again, still below the first write() on the stack. This inner pump() submits B, B does not complete yet, and the inner pump() sets a deadline for B and returns. Up to this point the state is correct.

Then control returns to the outer pump(). It checks only m_cancelled, calls cancelWriteDeadline() and sets a new deadline with the ID of A. The deadline it has just cancelled is the one for B. When the new timer fires, it compares m_pendingWriteID, which is B, with A, finds them different and does nothing. If B never completes, m_pendingWriteID stays set, every later pump() returns at its first check, and no Stage::writeTimeout failure is reported.

The same order of calls has a second cost. If each chunk completes inside its own write(), every chunk adds another pump(), write() and completeWrite() to the stack. Three such chunks in a row give three nested levels, and the depth grows with the number of queued chunks. The queue is probably small enough that this does not overflow, but the depth should not depend on how the central delivers its events.

The smallest repair would be to set the deadline before write() instead of after it. The inner pump() would then set the deadline for B, and nothing would replace it afterwards. That repairs the timeout but leaves the nesting as it is. It also leaves a pump() that continues after write() with no check of whether its own write is still the pending one. I prefer to settle both problems in one place.

So pump() becomes a loop. Its condition is the old early return turned around: not cancelled, no held failure, channels present and no pending write. After write() returns, it compares m_pendingWriteID with the ID it submitted. If they are equal, the write is still outstanding, so the deadline is set and pump() returns. If they differ, the write has already ended, and the loop condition decides whether there is anything more to do.

For the loop to do this work, completeWrite() has to know whether a pump() is waiting above it for write() to return. A new boolean member would say so directly, but the existing state already contains the answer. pump() sets the deadline only after write() has returned, and cancelWriteDeadline() empties m_writeDeadline when a write ends. A pending write with an empty m_writeDeadline is therefore one that is still being submitted. completeWrite() reads this before it cancels the deadline and calls pump() only when the value is false.

This gives m_writeDeadline a second meaning, which has to be written down, so cancelWriteDeadline() gets a comment about it. It also relies on CaptureScheduler::after() returning a task rather than a null pointer. A null result would make an ordinary completion look like an early one, and the next chunk would then wait until some later send() calls pump(). The interface gives no sign that null is a valid answer, so I accept this assumption.

With the same two chunks, the new sequence is short. pump() submits A, and completeWrite() runs inside write() with m_writeDeadline empty, so it settles A and returns without pumping. Back in pump(), m_pendingWriteID is empty and therefore differs from A, so the loop takes B. B is still pending when write() returns, and it gets its own deadline. m_hasCompletedWrite is already true by then, so that deadline uses writeTimeout and not firstWriteTimeout. If B stays unanswered, the IDs match and fail() is called with Stage::writeTimeout.

A frame's completion handler can itself call send(). m_pendingWriteID is already clear when didWrite() runs, so that send() can start a pump() of its own and submit a chunk C. If C remains outstanding, the inner pump() sets its deadline. The outer pump() then finds C in m_pendingWriteID, which is not its own ID, and the loop condition ends it without touching that deadline. One level of nesting is still possible here, but it comes from the handler's own call.

Failures inside write() need the same care. If completeWrite() receives an error, fail() either ends in cancel() or holds the failure in m_pendingRadioFailure. m_pendingWriteID is empty by then in both cases, and the loop condition stops further writes. The present code tests only m_cancelled after write(), so with a held failure it still sets a deadline for a write that has already failed. That timer is harmless because the ID no longer matches, but it has no purpose.

The heartbeat has a related flaw. Its callback calls send(), which returns !m_cancelled and is therefore true when the write fails during the call and the failure is held. The callback then checks only m_cancelled and schedules the next beat, although the hold is meant to stop the heartbeat. I add m_pendingRadioFailure to that last condition. Deciding a held failure leads to a report and then to cancel(), so no beat is needed afterwards.

In completeWrite() I bring the successful write and the rejected theme write together at one exit, because both now need the same decision about calling pump(). The theme rule does not change. An error on a theme write is passed to rejectThemeWrite(), and if the queue refuses that, fail() gets the same message and stage as for any other write. traceWriteCompleted() stays ahead of didWrite(), because a completion handler that sends a frame could otherwise overwrite m_tracedWrite.

A test needs a central that can complete chosen writes inside write() and a scheduler with virtual time. The main case completes the first chunk in the call, leaves the second unanswered, advances past writeTimeout and expects one failure that names writeTimeout. A second case completes a long run of chunks in the call and checks that write() is never entered again before it has returned. A third lets a heartbeat write fail in the call after a negotiated reconnect and checks that no further beat is scheduled during the hold. The ordinary case, where completions arrive later, should show the same chunks in the same order as before.

@@ -2,7 +2,8 @@
  * Drives one Bluetooth connection to a recorder, from radio power-on through connect, service and
  * characteristic discovery to notifications, after which frames flow both ways. Incoming bytes are
  * parsed, checked and handed to the frame handler; outgoing frames are queued, and pump() submits
- * one write at a time, each completion starting the next. Problems meet in fail(), which reports
+ * one write at a time, each completion starting the next. A completion may come before the
+ * central's write() has returned, and pump() then goes on by itself. Problems meet in fail(), which reports
  * at once or holds a write failure until the radio state or a deadline settles its kind. Reporting
  * ends in cancel(), which is final. The link must be owned by a shared_ptr before start(), and it
  * has no lock of its own.
@@ -486,7 +487,9 @@
                 return;
             }
         }
-        if (!self->m_cancelled)
+        // The beat's own write can fail before send() returns. If that failure is held, the
+        // heartbeat has just been stopped and must not start again.
+        if (!self->m_cancelled && !self->m_pendingRadioFailure)
             self->scheduleHeartbeat();
     });
 }
@@ -608,7 +611,8 @@
         m_audioRunID = frame.runID;
         m_committedBoundary.reset();
     }
-    // pump() can fail the link, and the failure handler may release the last reference to it.
+    // pump() can fail the link or run the completion of a frame, and either handler may release
+    // the last reference to it.
     auto keep = shared_from_this();
     pump();
     return !m_cancelled;
@@ -627,41 +631,47 @@
     return !m_cancelled;
 }
 
-// Keeps at most one write outstanding: a set m_pendingWriteID makes this return, and
-// completeWrite() clears it and calls here again. A held failure stops new writes.
+// Keeps at most one write outstanding: a set m_pendingWriteID ends the loop, and completeWrite()
+// clears it and calls here again. A write that completes while write() is still running is
+// followed by the next turn of the loop instead, so such completions do not nest. A held failure
+// stops new writes.
 void DravikBLELink::pump()
 {
-    if (m_cancelled || m_pendingRadioFailure || !m_haveChannels || m_pendingWriteID)
-        return;
-    const int length = m_central->maximumWriteLength();
-    if (length < 1) {
-        fail(QStringLiteral("蓝牙写入长度无效"), Stage::writeSubmit);
-        return;
-    }
-    const auto write = m_writes.nextWrite(length);
-    if (!write)
-        return;
-    // The ID and the trace entry are set before write(), so a completion raised during the call
-    // can be matched and its duration includes the call itself.
-    m_pendingWriteID = write->id;
-    m_pendingThemeWriteID = write->bestEffortTheme ? std::optional<QUuid>(write->id) : std::nullopt;
-    traceWriteSubmitted(*write);
-    m_central->write(write->data);
-    if (m_cancelled)
-        return;
-    cancelWriteDeadline();
-    std::weak_ptr<DravikBLELink> weak = weak_from_this();
-    const QUuid id = write->id;
-    // Until a first write has completed, the separate firstWriteTimeout applies; the message
-    // allows for pairing going on at that time. Comparing IDs keeps an old deadline from failing a
-    // later write.
-    m_writeDeadline = m_scheduler->after(m_hasCompletedWrite ? writeTimeout : firstWriteTimeout, [weak, id] {
-        auto self = weak.lock();
-        if (self && !self->m_cancelled && self->m_pendingWriteID == id)
-            self->fail(QStringLiteral("蓝牙写入或配对超时，已接收音频会保留"), Stage::writeTimeout);
-    });
-}
-
+    while (!m_cancelled && !m_pendingRadioFailure && m_haveChannels && !m_pendingWriteID) {
+        const int length = m_central->maximumWriteLength();
+        if (length < 1) {
+            fail(QStringLiteral("蓝牙写入长度无效"), Stage::writeSubmit);
+            return;
+        }
+        const auto write = m_writes.nextWrite(length);
+        if (!write)
+            return;
+        const QUuid id = write->id;
+        // The ID and the trace entry are set before write(), so a completion raised during the
+        // call can be matched and its duration includes the call itself.
+        m_pendingWriteID = id;
+        m_pendingThemeWriteID = write->bestEffortTheme ? std::optional<QUuid>(id) : std::nullopt;
+        traceWriteSubmitted(*write);
+        m_central->write(write->data);
+        // This write has already ended. Another one may be outstanding by now, sent from a
+        // completion handler, and its deadline must be left alone.
+        if (m_pendingWriteID != id)
+            continue;
+        std::weak_ptr<DravikBLELink> weak = weak_from_this();
+        // Until a first write has completed, the separate firstWriteTimeout applies; the message
+        // allows for pairing going on at that time. Comparing IDs keeps an old deadline from
+        // failing a later write.
+        m_writeDeadline = m_scheduler->after(m_hasCompletedWrite ? writeTimeout : firstWriteTimeout, [weak, id] {
+            auto self = weak.lock();
+            if (self && !self->m_cancelled && self->m_pendingWriteID == id)
+                self->fail(QStringLiteral("蓝牙写入或配对超时，已接收音频会保留"), Stage::writeTimeout);
+        });
+        return;
+    }
+}
+
+// Empties m_writeDeadline as well as cancelling it: completeWrite() takes a pending write without
+// a deadline for one whose write() call has not returned yet.
 void DravikBLELink::cancelWriteDeadline()
 {
     if (m_writeDeadline)
@@ -675,31 +685,31 @@
     if (!m_pendingWriteID)
         return;
     const QUuid id = *m_pendingWriteID;
+    // pump() sets the deadline only after write() has returned. Without one, this completion was
+    // raised inside that call and pump() is still on the stack.
+    const bool submitting = !m_writeDeadline;
     // Must be cleared before pump(), which would otherwise see a write in flight and return.
     m_pendingWriteID.reset();
     cancelWriteDeadline();
     auto keep = shared_from_this();
-    if (error) {
+    const bool theme = m_pendingThemeWriteID == id;
+    m_pendingThemeWriteID.reset();
+    if (!error) {
+        m_hasCompletedWrite = true;
+        // Has to come before didWrite(), whose completion handler may send a frame and so
+        // overwrite m_tracedWrite with the next write.
+        traceWriteCompleted();
+        m_writes.didWrite(id, true);
+    } else if (!theme || !m_writes.rejectThemeWrite(id)) {
         // BlueZ gives no protocol codes: a failed theme write is the recorder
-        // refusing a best-effort frame and only drops it.
-        if (m_pendingThemeWriteID == id) {
-            m_pendingThemeWriteID.reset();
-            // If the queue does not accept the rejection, the error falls through and is treated
-            // like that of any other write.
-            if (m_writes.rejectThemeWrite(id)) {
-                pump();
-                return;
-            }
-        }
+        // refusing a best-effort frame and only drops it. If the queue does not accept the
+        // rejection, the error is treated like that of any other write.
         fail(QStringLiteral("蓝牙写入失败，已接收音频会保留"), Stage::write, error);
         return;
     }
-    m_pendingThemeWriteID.reset();
-    m_hasCompletedWrite = true;
-    // Has to come before pump(), which overwrites m_tracedWrite with the next write.
-    traceWriteCompleted();
-    m_writes.didWrite(id, true);
-    pump();
+    // Otherwise the pump() on the stack submits the next write once its write() returns.
+    if (!submitting)
+        pump();
 }
 
 // MARK: failures
